The pairing and ticket benchmarks measure only the easy half of the work. The model is filled with closed orders that no benchmark looks up, the step from a cover back to its client order is not timed, and questions without an answer (an open order no pair names, a ticket nobody holds) have no figure. A lookup that stopped finding its order would still report a time, probably a flattering one. Please measure these cases at both sizes, and have the order benchmarks fail visibly when the model gives the wrong order. Existing benchmark names must stay.

The gap starts in `buildModel`. When `withClosed` is set, it adds `count` closed orders to the server source with tickets from `ClosedTicketBase`, but it passes no vector and keeps nothing about them. The only ticket lookups timed go through `GetOrderFromIdentBridge`, which answers for open orders. The closed orders are therefore ballast: they make the model bigger, yet the cost of finding one of them by ticket is unknown.

Pairing has the same one-sidedness. `BM_Init_CL_Order` starts from a client order and resolves `Order_CL`. The source class also offers `GetOrder_CL_Revers`, which starts from a cover and finds the client order, and it probably uses a different index from the forward direction. A regression there would leave every current figure unchanged.

Misses matter for a more specific reason. The ticket indexes rest on `FlatIntTable`, an open-addressing table with linear probing that keeps neighbouring tickets in neighbouring slots. A hit usually stops at once, but a miss that lands in a dense stretch of tickets has to walk to the next empty slot, so a miss can cost more than a hit. The existing figures cannot reveal that, because they all ask for orders that exist.

The last weakness is that nothing looks at the answers. `BM_Init_CL_Order` hands `client->Order_CL` to `DoNotOptimize`, and a null pointer passes through as readily as a cover. If pairing broke, the benchmark would go on printing a time under the same name. Once hits and misses both have figures, it becomes important that each figure is what its name says.

I add one benchmark per missing question rather than a further argument on the existing ones. A third argument would change the printed names of `BM_Init_CL_Order` and `BM_LookupByTicket`, and older figures could then no longer be matched by name. Separate functions also let each one state its expected answer plainly. They take the same two arguments, size and visiting order, so the rows line up with the existing ones.

For the unpaired case the tempting shortcut is `buildModel(count, false)`, which leaves out the covers and pairs. I reject it because the pair index would then be empty, and an empty table answers without probing. `BM_Init_CL_Order_Unpaired` instead builds the full model and adds `count` further open client orders from `UnpairedTicketBase`. The pair index keeps its full size, and each visited order is one that no pair names. The price is that this benchmark holds twice as many open client orders as the others, which its comment should make clear.

Unknown tickets get a base of their own, 40,000,000. The largest size is 100,000, so the ranges starting at 1, 10,000,000, 20,000,000, 30,000,000 and 40,000,000 cannot meet. `BM_LookupUnknownTicket` asks the server source for the ticket among both open and closed orders, so it counts two items per iteration, as `BM_LookupByTicket` does. I also want a floor for that figure, so `BM_BareMiss` asks a bare table for absent keys, once with `QHash` and once with `FlatIntTable`. Its stored values are never read, so the table's own address serves as the non-null value the flat table requires.

To check answers I need to know which order is right, not merely that something was found. The model therefore keeps `closedOrders` and `coverOrders` beside `clientOrders`, filled through the parameter `addOrders` already takes. The loop that creates the pairs joins ticket `1 + i` to `CoverTicketBase + i`, so the same index in the two vectors names a client order and its cover.

The check itself is a small function, `expectAnswer`, which compares two order pointers and calls `SkipWithError` when they differ. In the indexed benchmarks I place it after the timed loop. The library allows the call there, and the loop is left without a comparison that could blur a figure of a few nanoseconds. Checking every order before the loop would be more thorough, but it would also warm the caches and set the partners in advance, which changes what is being timed.

One order per run is enough, because the model is built uniformly. I use `order.front()`, since the first iteration always visits it. For `BM_Init_CL_Order` the check can then read the `Order_CL` that the loop itself set. The lookups return their result without storing it, so there the check repeats the call once, outside the timing.

The list-walking benchmark needs slightly different treatment, because `found` lives inside its loop. There the comparison goes right after `DoNotOptimize(found)`, and the loop breaks on a mismatch, since a range-based loop over the state does not stop by itself after `SkipWithError`. Walking the lists costs far more than one pointer comparison, so the figure should not suffer. This also ties the slow answer and the indexed answer to the same expected cover.

Take size 1,000 in arrival order, where the first index is 0. Today the client order of ticket 1 is resolved and whatever `Order_CL` holds is accepted; with the check it must be the order of ticket 10,000,000. The closed order of ticket 20,000,000 is never asked for today; afterwards it is looked up through `GetOrderFromIdentBridgeHist` and must equal `closedOrders[0]`. Ticket 40,000,000 has no figure today; afterwards both lookups must give null, and an order returned by mistake turns the row into an error.

I pass `false` for the `history` parameter of `GetOrder_CL_Revers`, because every client order in this model's pairs is open. That reading of the parameter follows from its name and still has to be confirmed with a first run; if it is wrong, the new check says so immediately. The memory benchmark should be unaffected, since it probably builds its model without covers and closed orders, in which case the two new vectors stay empty.

There is no separate test to write, because the benchmark program carries its own checks. What they pin down is that a paired client order gives its own cover and that the cover gives back that client order. They also require that open and closed tickets give the order created under them, and that unpaired orders and unknown tickets give nothing. The opening comment has to change as well: it counts the memory benchmark as the third, and it names neither the reverse direction nor the unanswered questions.

@@ -1,8 +1,11 @@
-// Pairing of one order with its cover (Init_CL_Order) and lookup of an order by ticket, with
-// 1,000 and with 100,000 open client orders, as many closed ones, as many cover orders and as
-// many comparison pairs. Indexed lookups should cost about the same at both sizes; compare the
-// two figures of each benchmark. A third benchmark reports the resident memory an open order
-// costs with its indexes.
+// Pairing of one order with its cover (Init_CL_Order), of a cover with its client order
+// (GetOrder_CL_Revers) and lookup of an order by ticket, with 1,000 and with 100,000 open client
+// orders, as many closed ones, as many cover orders and as many comparison pairs. Indexed lookups
+// should cost about the same at both sizes; compare the two figures of each benchmark. What an
+// unanswered question costs (an order without a pair, a ticket nobody holds) is measured apart
+// from the answered ones, and an order benchmark whose model answers otherwise than its name says
+// ends with an error. Another benchmark reports the resident memory an open order costs with its
+// indexes.
 
 #include "benchsupport.h"
 #include "foundation/flatinttable.h"
@@ -29,6 +32,8 @@
 constexpr int OrdersPerAccount = 100;
 constexpr int CoverTicketBase = 10'000'000;
 constexpr int ClosedTicketBase = 20'000'000;
+constexpr int UnpairedTicketBase = 30'000'000; // open client orders no pair names
+constexpr int UnknownTicketBase = 40'000'000;  // tickets no order has
 
 struct Model
 {
@@ -36,6 +41,8 @@
     TSource *server = nullptr;
     TSource *venue = nullptr;
     std::vector<TOrderMainNew *> clientOrders;
+    std::vector<TOrderMainNew *> closedOrders;
+    std::vector<TOrderMainNew *> coverOrders; // the cover of clientOrders at the same index
 };
 
 std::unique_ptr<TSource> makeSource(int pk, const char *kind)
@@ -73,9 +80,9 @@
     model->venue = model->list.AddSource(makeSource(2, "LMAX"));
     addOrders(*model->server, count, 1, true, &model->clientOrders);
     if (withClosed)
-        addOrders(*model->server, count, ClosedTicketBase, false);
+        addOrders(*model->server, count, ClosedTicketBase, false, &model->closedOrders);
     if (withPairs) {
-        addOrders(*model->venue, count, CoverTicketBase, true);
+        addOrders(*model->venue, count, CoverTicketBase, true, &model->coverOrders);
         for (int i = 0; i < count; ++i)
             model->server->AddCompare(TCompareObject::CreateLink(1, 2, 1 + i, CoverTicketBase + i));
     }
@@ -94,6 +101,16 @@
     return indexes;
 }
 
+// Ends the run with an error, and returns false, when the model did not give the order the
+// benchmark is about (none for a miss): a miss timed as a hit is a figure under a wrong name.
+bool expectAnswer(benchmark::State &state, const TOrderMainNew *answer,
+                  const TOrderMainNew *expected)
+{
+    if (answer != expected)
+        state.SkipWithError("the model did not give the expected order");
+    return answer == expected;
+}
+
 void BM_Init_CL_Order(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -107,6 +124,46 @@
         at = at + 1 == order.size() ? 0 : at + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    expectAnswer(state, model->clientOrders[order.front()]->Order_CL,
+                 model->coverOrders[order.front()]);
+}
+
+// The same question for orders no pair names. They are added to the full model, so the pair
+// indexes keep their size and the server holds twice as many open orders.
+void BM_Init_CL_Order_Unpaired(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto model = buildModel(count);
+    std::vector<TOrderMainNew *> unpaired;
+    addOrders(*model->server, count, UnpairedTicketBase, true, &unpaired);
+    const std::vector<int> order = visitOrder(count, state.range(1) != 0);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        TOrderMainNew *client = unpaired[order[at]];
+        client->Init_CL_Order();
+        benchmark::DoNotOptimize(client->Order_CL);
+        at = at + 1 == order.size() ? 0 : at + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    expectAnswer(state, unpaired[order.front()]->Order_CL, nullptr);
+}
+
+// The other direction: from an open cover to its open client order.
+void BM_GetOrder_CL_Revers(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto model = buildModel(count);
+    const std::vector<int> order = visitOrder(count, state.range(1) != 0);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        TOrderMainNew *cover = model->coverOrders[order[at]];
+        benchmark::DoNotOptimize(model->venue->GetOrder_CL_Revers(cover, false));
+        at = at + 1 == order.size() ? 0 : at + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    expectAnswer(state,
+                 model->venue->GetOrder_CL_Revers(model->coverOrders[order.front()], false),
+                 model->clientOrders[order.front()]);
 }
 
 void BM_LookupByTicket(benchmark::State &state)
@@ -122,6 +179,47 @@
         at = at + 1 == order.size() ? 0 : at + 1;
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    expectAnswer(state, model->server->GetOrderFromIdentBridge(1 + order.front()),
+                 model->clientOrders[order.front()]);
+    expectAnswer(state, model->venue->GetOrderFromIdentBridge(CoverTicketBase + order.front()),
+                 model->coverOrders[order.front()]);
+}
+
+void BM_LookupClosedByTicket(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto model = buildModel(count);
+    const std::vector<int> order = visitOrder(count, state.range(1) != 0);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            model->server->GetOrderFromIdentBridgeHist(ClosedTicketBase + order[at]));
+        at = at + 1 == order.size() ? 0 : at + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+    expectAnswer(state,
+                 model->server->GetOrderFromIdentBridgeHist(ClosedTicketBase + order.front()),
+                 model->closedOrders[order.front()]);
+}
+
+// Tickets nobody holds, asked of the open and of the closed orders. A miss has to walk to an
+// empty slot of the table, so it can cost more than a hit.
+void BM_LookupUnknownTicket(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto model = buildModel(count);
+    const std::vector<int> order = visitOrder(count, state.range(1) != 0);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        const int ticket = UnknownTicketBase + order[at];
+        benchmark::DoNotOptimize(model->server->GetOrderFromIdentBridge(ticket));
+        benchmark::DoNotOptimize(model->server->GetOrderFromIdentBridgeHist(ticket));
+        at = at + 1 == order.size() ? 0 : at + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    const int first = UnknownTicketBase + order.front();
+    expectAnswer(state, model->server->GetOrderFromIdentBridge(first), nullptr);
+    expectAnswer(state, model->server->GetOrderFromIdentBridgeHist(first), nullptr);
 }
 
 // The same visits on a bare table of ticket to pointer: what one probe of a table of that size
@@ -141,6 +239,23 @@
     for (auto _ : state) {
         void *target = table.value(1 + order[at]);
         benchmark::DoNotOptimize(*static_cast<int *>(target));
+        at = at + 1 == order.size() ? 0 : at + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A bare table asked for tickets it does not hold: the floor for BM_LookupUnknownTicket. The
+// stored pointers are never read; they only have to be non-null.
+template <class Table> void BM_BareMiss(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Table table;
+    for (int i = 0; i < count; ++i)
+        table.insert(1 + i, &table);
+    const std::vector<int> order = visitOrder(count, state.range(1) != 0);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.value(UnknownTicketBase + order[at]));
         at = at + 1 == order.size() ? 0 : at + 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -175,6 +290,8 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        if (!expectAnswer(state, found, model->coverOrders[order[at]]))
+            break;
         at = at + 1 == order.size() ? 0 : at + 1;
     }
     state.SetItemsProcessed(state.iterations());
@@ -208,13 +325,23 @@
 BENCHMARK(BM_MemoryPerOpenOrder)->Iterations(1);
 // Arguments: open orders, shuffled visits (1) or arrival order (0).
 BENCHMARK(BM_Init_CL_Order)->ArgsProduct({{1'000, 100'000}, {0, 1}});
+BENCHMARK(BM_Init_CL_Order_Unpaired)->ArgsProduct({{1'000, 100'000}, {0, 1}});
+BENCHMARK(BM_GetOrder_CL_Revers)->ArgsProduct({{1'000, 100'000}, {0, 1}});
 BENCHMARK(BM_LookupByTicket)->ArgsProduct({{1'000, 100'000}, {0, 1}});
+BENCHMARK(BM_LookupClosedByTicket)->ArgsProduct({{1'000, 100'000}, {0, 1}});
+BENCHMARK(BM_LookupUnknownTicket)->ArgsProduct({{1'000, 100'000}, {0, 1}});
 BENCHMARK(BM_BareProbe<QHash<int, void *>>)
     ->Name("BM_BareHashProbe")
     ->ArgsProduct({{1'000, 100'000}, {0, 1}});
 BENCHMARK(BM_BareProbe<FlatIntTable<int, void *>>)
     ->Name("BM_BareFlatProbe")
     ->ArgsProduct({{1'000, 100'000}, {0, 1}});
+BENCHMARK(BM_BareMiss<QHash<int, void *>>)
+    ->Name("BM_BareHashMiss")
+    ->ArgsProduct({{1'000, 100'000}, {0, 1}});
+BENCHMARK(BM_BareMiss<FlatIntTable<int, void *>>)
+    ->Name("BM_BareFlatMiss")
+    ->ArgsProduct({{1'000, 100'000}, {0, 1}});
 BENCHMARK(BM_Init_CL_Order_Scan)->Arg(1'000)->Arg(100'000);
 
 BENCHMARK_MAIN();
